The help tests ask for help without naming an entry, so they exercise the default overview and nothing else of what the viewer promises about keywords. A viewer that ignored the requested entry, or shared one window between two main windows, would still pass. Please cover opening at a named entry, both in a new viewer and in one already open, a keyword the document does not hold when the viewer first opens, separate viewers for separate parents, and a named entry when the document is missing. The index selection should be checked along with the text, because users navigate by both.

`platform::ShowHelp` takes a parent and a keyword, and the keyword defaults to 概要. The tests call it with the parent alone, so every viewer they open is asked for the overview. The declared contract is wider than that. It promises the index entry named by the keyword, the top of the document for a keyword the document does not hold, and one viewer per parent. None of these three promises is pinned down at present.

The gap matters because a fairly crude mistake would get through. Suppose `ShowHelp` dropped its second argument and always went to 概要. The present checks would still hold, since 概要 is what they expect after each call. The step to ファイル in `opensAtOverview` goes through `index->setCurrentItem(files.first())`, which exercises the index list and not the argument.

That same step supplies the expected values I need. Selecting the entry captioned ファイル puts the heading プログラムが使うファイル at the top of the view. Caption and heading differ, which makes this a good example: a test that confused the two would be noticed. I therefore use ファイル as the named entry throughout and keep 概要 as the second row, so that passing the default explicitly is covered too.

For the named entry I choose a data-driven test with a keyword column and a heading column, because the steps are identical for both rows. It opens a viewer that does not exist yet, then compares the selected index caption with the keyword and the top line with the heading. With ファイル as input, a viewer that ignored the argument would show 概要 in the index, and the first comparison would fail. No present check notices that case.

The same test then covers a repeated request. It first requires the scroll position to be above zero, sets it to zero as a user scrolling up would, and asks for the same keyword again. Requiring a nonzero position beforehand proves that the scroll really moves something. The second call has to return the same viewer and put the heading back at the top, even though the index entry is already selected. An implementation that relied only on a selection change would do nothing here, so this is a useful case to hold.

`opensAtOverview` has a smaller hole in the same area. After the user picks ファイル from the index, nothing asks for help again, so a stale selection could sit beside the overview text. I continue that test with one more default call and check that the viewer is the same one, that the index is back at 概要 and that the text is as well. It belongs there because the test already has the index at another entry.

For an unknown keyword I use 存在しない項目, a caption that the help document has no reason to contain. The contract says the document stays at its top, so the scroll bar has to be at zero. Zero alone proves little, because a document without a scroll range is always at zero. The test therefore first waits for the maximum to exceed zero. I poll for this with `QTRY_VERIFY` because the text layout may finish through the event loop.

I limit the unknown keyword to a freshly opened viewer. The header's wording, that such a keyword "leaves the document at its top", is clear for a new window but open to two readings for a viewer that already stands at another entry: it could stay where it is or return to the top. A test should not settle that question by accident. For the same reason I make no claim about the index selection in this case.

The per-parent promise needs two main windows at once. The left one asks for the overview and the right one for ファイル, so each viewer can be told apart by its content as well as its address. With a single shared viewer, the second call would return the first pointer and `right != left` would fail. With two viewers, the count is 2 and each keeps its own entry and heading.

That setup also lets me check moving an open viewer to another entry without a further test. Asking for ファイル on the left parent must return the left viewer, keep the count at 2 and change its heading from 概要 to プログラムが使うファイル. Closing the left viewer must then leave the right one on screen. The count after closing is polled, in case the close takes effect through the event loop.

In `missingDocumentThrows` a folder named `help/index.html` stands where the document should be, and the default call has to throw `std::runtime_error`. I add the same expectation for ファイル. The contract makes the exception depend on the document, not on the keyword, so a request for a particular entry must not slip past the check. One assertion is enough, as the folder is already in place.

The new tests repeatedly need the browser and the selected caption, so I add two small helpers beside `TopLine`. `BrowserOf` looks up the child named `helpBrowser`. `CurrentEntry` looks up `helpIndex` and returns an empty string when there is no list or no selection. The empty result makes a missing selection fail as an ordinary string comparison instead of crashing the test program. I considered one helper that checks caption and heading together, but a failing `QCOMPARE` inside it would report the helper's line and would return only from the helper.

The comment above `Viewers` says that it serves to check that at most one viewer exists. With two parents, two viewers are correct, so that sentence becomes false. I reword it to say that `cleanup` closes whatever is left open and that the tests count the viewers. The function itself needs no change, since it already collects each visible viewer and not just the first.

All of the new expectations come from the declared contract of `ShowHelp` or from values the tests already use, so they should hold for the program as it stands. The one assumption that goes slightly further is that the index selection follows the keyword on reuse. It is very probably so, because the default call already selects 概要 when the viewer opens, but running the tests still has to confirm it. Nothing in the program has to change, and the existing checks keep their strength.

@@ -27,7 +27,8 @@
 
 // Collects the help viewers now on screen: visible top-level widgets whose object name is
 // "HelpViewer". A viewer that was closed but not yet deleted is hidden, so it is not counted.
-// cleanup and the tests use this to check that one viewer at most exists.
+// cleanup uses this to close what a test left open, and the tests use it to count the viewers:
+// there is one at most for each parent.
 QList<QWidget *> Viewers()
 {
     QList<QWidget *> viewers;
@@ -47,6 +48,19 @@
     return browser->cursorForPosition(QPoint(4, 4)).block().text().trimmed();
 }
 
+// The browser of a help viewer, or nullptr when the viewer has none.
+QTextBrowser *BrowserOf(QWidget *viewer)
+{
+    return viewer->findChild<QTextBrowser *>("helpBrowser");
+}
+
+// The caption of the index entry selected in a help viewer; empty when none is selected.
+QString CurrentEntry(QWidget *viewer)
+{
+    auto *index = viewer->findChild<QListWidget *>("helpIndex");
+    return index && index->currentItem() ? index->currentItem()->text() : QString();
+}
+
 // Returns nullptr when the file cannot be opened for reading, so callers must check the result.
 // The document is a child of owner and is deleted with it. The bytes are decoded as UTF-8 before
 // being parsed as HTML.
@@ -71,6 +85,10 @@
 
     void opensAtOverview();
     void secondUseShowsTheEntryAgain();
+    void keywordOpensItsEntry_data();
+    void keywordOpensItsEntry();
+    void unknownKeywordStaysAtTop();
+    void eachParentHasItsOwnViewer();
     void missingDocumentThrows();
     void installedProgramFindsItsDocument();
     void buildCopyIsCurrent();
@@ -126,6 +144,11 @@
     // entry's heading.
     index->setCurrentItem(files.first());
     QCOMPARE(TopLine(browser), QStringLiteral("プログラムが使うファイル"));
+
+    // Asking for help again takes the index back to the overview along with the text.
+    QCOMPARE(platform::ShowHelp(&mainWindow), viewer);
+    QCOMPARE(CurrentEntry(viewer), QStringLiteral("概要"));
+    QCOMPARE(TopLine(browser), QStringLiteral("概要"));
 }
 
 void TestHelp::secondUseShowsTheEntryAgain()
@@ -155,6 +178,83 @@
     QWidget *third = platform::ShowHelp(&mainWindow);
     QVERIFY(third->isVisible());
     QCOMPARE(TopLine(third->findChild<QTextBrowser *>("helpBrowser")), QStringLiteral("概要"));
+}
+
+void TestHelp::keywordOpensItsEntry_data()
+{
+    // The keyword is the caption of an index entry. The heading it leads to may read differently.
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("overview") << "概要"
+                              << "概要";
+    QTest::newRow("files") << "ファイル"
+                           << "プログラムが使うファイル";
+}
+
+void TestHelp::keywordOpensItsEntry()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, heading);
+    useBuiltDocument();
+    QWidget mainWindow;
+    mainWindow.show();
+    // No viewer exists yet, so this one has to open at the keyword's entry.
+    QWidget *viewer = platform::ShowHelp(&mainWindow, keyword);
+    QTextBrowser *browser = BrowserOf(viewer);
+    QVERIFY(browser);
+    QCOMPARE(CurrentEntry(viewer), keyword);
+    QCOMPARE(TopLine(browser), heading);
+
+    // Scrolled away from the entry, the same keyword brings it back, although the index already
+    // has it selected.
+    QVERIFY(browser->verticalScrollBar()->value() > 0);
+    browser->verticalScrollBar()->setValue(0);
+    QCOMPARE(platform::ShowHelp(&mainWindow, keyword), viewer);
+    QCOMPARE(CurrentEntry(viewer), keyword);
+    QCOMPARE(TopLine(browser), heading);
+}
+
+void TestHelp::unknownKeywordStaysAtTop()
+{
+    useBuiltDocument();
+    QWidget mainWindow;
+    mainWindow.show();
+    QWidget *viewer = platform::ShowHelp(&mainWindow, QStringLiteral("存在しない項目"));
+    QVERIFY(viewer->isVisible());
+    QTextBrowser *browser = BrowserOf(viewer);
+    QVERIFY(browser);
+    // The position means something only once the document is laid out and can be scrolled.
+    QTRY_VERIFY(browser->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(browser->verticalScrollBar()->value(), 0);
+}
+
+void TestHelp::eachParentHasItsOwnViewer()
+{
+    useBuiltDocument();
+    QWidget leftWindow;
+    QWidget rightWindow;
+    leftWindow.show();
+    rightWindow.show();
+    QWidget *left = platform::ShowHelp(&leftWindow);
+    QWidget *right = platform::ShowHelp(&rightWindow, QStringLiteral("ファイル"));
+    QVERIFY(right != left);
+    QCOMPARE(Viewers().size(), 2);
+    QVERIFY(BrowserOf(left) && BrowserOf(right));
+    // The second viewer's entry leaves the first viewer where it was.
+    QCOMPARE(CurrentEntry(left), QStringLiteral("概要"));
+    QCOMPARE(TopLine(BrowserOf(left)), QStringLiteral("概要"));
+    QCOMPARE(CurrentEntry(right), QStringLiteral("ファイル"));
+    QCOMPARE(TopLine(BrowserOf(right)), QStringLiteral("プログラムが使うファイル"));
+
+    // Another keyword moves the parent's open viewer instead of opening a third one.
+    QCOMPARE(platform::ShowHelp(&leftWindow, QStringLiteral("ファイル")), left);
+    QCOMPARE(Viewers().size(), 2);
+    QCOMPARE(TopLine(BrowserOf(left)), QStringLiteral("プログラムが使うファイル"));
+
+    // Closing one viewer leaves the other on screen.
+    left->close();
+    QTRY_COMPARE(Viewers().size(), 1);
+    QVERIFY(right->isVisible());
 }
 
 void TestHelp::missingDocumentThrows()
@@ -179,6 +279,8 @@
     // A folder where the document should be is not the document.
     QVERIFY(QDir(empty.path()).mkpath("help/index.html"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform::ShowHelp(&mainWindow));
+    // Naming an entry does not get round the missing document.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform::ShowHelp(&mainWindow, QStringLiteral("ファイル")));
 }
 
 // Installed, the program lies in bin/ and its document in share/quorvel/help/ beside it.
